The loop in ScriptedTcpPeer::runScript() mixes two jobs: searching the received bytes for a trigger, and tracking which steps are done and sending their replies. It also ends in two different ways, which makes it harder to follow than it should be. Separate the search from the step handling, so that the loop states in one place when it continues. Matching, reply order and script progress must stay the same.

runScript() currently loops while m_stepsDone is below m_steps.size(), but that condition is only half of the story. Inside the body it calls indexOf on m_received from m_scriptPosition, and a negative result leaves the function through an early return. The loop therefore stops either because the steps have run out or because the next trigger has not arrived, and only the first reason appears in its header. The offset arithmetic also sits between the step lookup and the reply, so the rule "match, count, send" is hard to pick out.

The search needs just three things: the bytes, the trigger and a position. I put it in a function in an anonymous namespace, advancePast, which takes the position by reference. On a match it moves the position to just after the trigger and returns true; otherwise it leaves the position alone and returns false. The loop condition can then name both requirements, a remaining step and an arrived trigger, and the body only counts the step and sends its reply. A private member function would also work, but it would need a declaration in the class for logic that uses no other state of the object.

I prefer a bool result to returning the new position with -1 for failure, because a sentinel would bring back a local variable and a check inside the loop. Comparing the position before and after the call would be wrong as well: an empty trigger matches where the search starts, so the position does not move although the step is satisfied. The bounds check has to come first in the condition, since the second operand calls m_steps.at(m_stepsDone), which is only valid for an existing step. I also keep the increment of m_stepsDone ahead of send(), so the step already counts as done when its reply goes out.

Take "ABCAB" as the received bytes, with two steps whose trigger is "AB", starting at position 0. Today the first search finds 0 and sets m_scriptPosition to 2, the second finds 3 and sets it to 5, and both replies are sent in order. With the new condition, advancePast makes the same two moves and returns true twice, after which the bounds check ends the loop. If only "ABC" has arrived, the first step matches and the second search, from 2, yields -1. The present code returns there; the new loop ends because advancePast returns false. In both versions m_stepsDone is 1 and m_scriptPosition is 2, ready for the next call.

Since the results do not change, the tests that use this peer should need no adjustment. A test aimed at the script itself should pin down the repeated "AB" triggers, a second trigger that arrives only later, and the order of the replies. The "ABCAB" comment still describes why the position is carried from step to step, so I keep its wording and place it above the loop.

@@ -9,6 +9,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Looks for the trigger in the received bytes, starting at position. On a match, moves position to
+// just after the trigger and returns true; otherwise leaves position alone and returns false.
+bool advancePast(const QByteArray& received, const QByteArray& trigger, int& position) {
+    const int found = received.indexOf(trigger, position);
+    if (found < 0) {
+        return false;
+    }
+    position = found + trigger.size();
+    return true;
+}
+
+} // namespace
 
 ScriptedTcpPeer::ScriptedTcpPeer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)) {
@@ -103,16 +118,12 @@
 }
 
 void ScriptedTcpPeer::runScript() {
-    while (m_stepsDone < m_steps.size()) {
-        const auto& step = m_steps.at(m_stepsDone);
-        // The search starts after the previous match: with "ABCAB" received and two "AB" triggers,
-        // the first matches at 0 (position 2) and the second at 3 (position 5).
-        const int found = m_received.indexOf(step.first, m_scriptPosition);
-        if (found < 0) {
-            return;
-        }
-        m_scriptPosition = found + step.first.size();
+    // The search starts after the previous match: with "ABCAB" received and two "AB" triggers,
+    // the first matches at 0 (position 2) and the second at 3 (position 5).
+    while (m_stepsDone < m_steps.size()
+           && advancePast(m_received, m_steps.at(m_stepsDone).first, m_scriptPosition)) {
+        const QByteArray& reply = m_steps.at(m_stepsDone).second;
         ++m_stepsDone;
-        send(step.second);
+        send(reply);
     }
 }
